The message codec states its record layout by hand in several places: the payload lengths in PAYLOAD, and the same positions again as bare numbers in the encoder and the decoder. Nothing checks that they agree. A length in the wrong slot, a missing slot up to TYPE_LAST, or a WELCOME that outgrows NET_MSG_MAX compiles cleanly and shows up only as a broken match. We want such slips in the current records to stop the build, with a message saying what is wrong. The bytes on the wire and the results of encoding and decoding must stay as they are.

PAYLOAD is a positional table: the type number is the index, and the name of the type is only a comment beside the length. The codec then repeats the layout as literals. WELCOME is NET_VERSION_MAX + 4 + 8 in the table, while the encoder puts the seed at p + NET_VERSION_MAX and the hash at p + NET_VERSION_MAX + 4, and the decoder reads both from the same two expressions written out again. So one layout is stated three times, and the compiler compares none of them with the others.

The literals also do not say what they stand for. In FRAME, the offset 4 is the seat; in SEED and RESUME it is the seed; in HASH it is the hash. Someone who widens a field has to find the sum in the table and then the matching offsets in both switches. If one of them is missed, the code still builds, because each is a valid integer.

Take the lengths of SEED and HASH, which are 8 and 12. If the two rows change places, the table says 12 for SEED and 8 for HASH, yet the present code compiles. The HASH case still writes four bytes of frame and eight of hash, which is 12 bytes of payload against a stated length of 8. The length that net_encode reports is probably HEADER plus the table entry, so the packet would lose the last four bytes of the hash. With the new assertions, PAYLOAD[NET_MSG_SEED] == SEED_END compares 12 with 8, and the build stops with the text about PAYLOAD being out of order.

I want the layout stated once, so I give a name to the position of each field after the first, and to the end of each record that has more than one field. WELCOME_SEED is NET_VERSION_MAX, WELCOME_HASH is WELCOME_SEED + 4 and WELCOME_END is WELCOME_HASH + 8. Each position is built on the previous one, so a field that grows moves those behind it and the end along with it. The table takes the _END constants, and both switches take the field constants. The first field of a payload is always at p itself, so it needs no name.

For a WELCOME with NET_VERSION_MAX at 24, the present lines put the seed at payload offset 24 and the hash at 28, and the table gives 36. The new constants come to 24, 28 and 36, so the record is still 40 bytes with the four header bytes. For a FRAME, the seat stays at 4, the keys at 5 and the length at 6. This matters because a peer built before the change has to understand one built after it, and because NET_PROTOCOL does not move.

Named offsets alone do not protect the order or the number of rows in the table, so three static_asserts follow TYPE_LAST. The first requires TYPE_LAST + 1 entries, which is 10 today with the unused slot 0. The second checks that every real type finds its own length under its own number. I include HELLO, READY and BYE there although they have no _END constant, because otherwise swapping the READY and BYE rows would go unnoticed.

The third assertion compares the records with NET_MSG_MAX, the 48 bytes that net_encode's callers are told to provide. The longest record is 40 bytes, so it holds with room to spare. I name only the five multi-field layouts, since HELLO is shorter than WELCOME by construction and READY and BYE carry zero and one byte. A recursive constexpr function over the table would also cover future types without being told, but it would exist only for the assertion, and some compilers may warn about such an internal function. Plain comparisons avoid that question.

I also consider sending whole packed structs with memcpy, which would let sizeof supply the lengths. That would tie the format to the host's byte order, while net_put32 and net_put64 write the low byte first on any host. A generic field table walked by both directions would remove the duplicated switches, but it is a lot of machinery for nine small messages. Offsets keep the two switches readable.

There is a limit to what this catches. TYPE_LAST is still set by hand to NET_MSG_RESUME, so a type added to the enum alone is not noticed until TYPE_LAST is raised. From then on, a missing row fails the first assertion. Whoever adds a type also has to add its comparison to the other two. The assertions carry message texts, so they do not depend on a newer language version than the rest of the code needs.

No caller has to change: net_link, both transports and the fuzz target use the same two functions with the same results. The existing round trips in test_msg should pass untouched. A useful addition there would pin literal bytes, for example that a HASH with frame 1 has 01 00 00 00 right after the header and the low byte of the hash at payload offset 4. A round trip alone cannot see an offset that moves in both directions at once, and the shared constants make exactly that kind of move easier.

@@ -8,20 +8,48 @@
 
 constexpr size_t HEADER = 4; // magic, magic, protocol, type
 
+// Where each field after the first stands in its payload, and where the payload ends: the
+// lengths below, the encoder and the decoder all go by these.
+constexpr size_t WELCOME_SEED = NET_VERSION_MAX;
+constexpr size_t WELCOME_HASH = WELCOME_SEED + 4;
+constexpr size_t WELCOME_END = WELCOME_HASH + 8;
+constexpr size_t REFUSE_VERSION = 1;
+constexpr size_t REFUSE_END = REFUSE_VERSION + NET_VERSION_MAX;
+constexpr size_t FRAME_SEAT = 4;
+constexpr size_t FRAME_KEYS = FRAME_SEAT + 1;
+constexpr size_t FRAME_END = FRAME_KEYS + 1;
+constexpr size_t SEED_VALUE = 4; // SEED and RESUME
+constexpr size_t SEED_END = SEED_VALUE + 4;
+constexpr size_t HASH_VALUE = 4;
+constexpr size_t HASH_END = HASH_VALUE + 8;
+
 // Payload length of each type, by type number; 0 for no such type.
 constexpr size_t PAYLOAD[] = {
     0,
-    NET_VERSION_MAX,         // HELLO
-    NET_VERSION_MAX + 4 + 8, // WELCOME
-    1 + NET_VERSION_MAX,     // REFUSE
-    0,                       // READY
-    4 + 1 + 1,               // FRAME
-    4 + 4,                   // SEED
-    4 + 8,                   // HASH
-    1,                       // BYE
-    4 + 4,                   // RESUME
+    NET_VERSION_MAX, // HELLO
+    WELCOME_END,     // WELCOME
+    REFUSE_END,      // REFUSE
+    0,               // READY
+    FRAME_END,       // FRAME
+    SEED_END,        // SEED
+    HASH_END,        // HASH
+    1,               // BYE
+    SEED_END,        // RESUME
 };
 constexpr uint8_t TYPE_LAST = NET_MSG_RESUME;
+
+// A slip in the table stops the build, not a match.
+static_assert(sizeof PAYLOAD / sizeof PAYLOAD[0] == TYPE_LAST + 1u, "PAYLOAD needs one length for each type");
+static_assert(PAYLOAD[NET_MSG_HELLO] == NET_VERSION_MAX && PAYLOAD[NET_MSG_WELCOME] == WELCOME_END &&
+                  PAYLOAD[NET_MSG_REFUSE] == REFUSE_END && PAYLOAD[NET_MSG_READY] == 0 &&
+                  PAYLOAD[NET_MSG_FRAME] == FRAME_END && PAYLOAD[NET_MSG_SEED] == SEED_END &&
+                  PAYLOAD[NET_MSG_HASH] == HASH_END && PAYLOAD[NET_MSG_BYE] == 1 &&
+                  PAYLOAD[NET_MSG_RESUME] == SEED_END,
+              "PAYLOAD is out of order with the message types");
+static_assert(HEADER + WELCOME_END <= NET_MSG_MAX && HEADER + REFUSE_END <= NET_MSG_MAX &&
+                  HEADER + FRAME_END <= NET_MSG_MAX && HEADER + SEED_END <= NET_MSG_MAX &&
+                  HEADER + HASH_END <= NET_MSG_MAX,
+              "a message is longer than NET_MSG_MAX");
 
 // A version text: 1 to NET_VERSION_MAX-1 printable characters, NUL after them to the end.
 int32_t version_ok(const char *v) {
@@ -61,26 +89,26 @@
     case NET_MSG_HELLO: std::memcpy(p, m->version, NET_VERSION_MAX); break;
     case NET_MSG_WELCOME:
         std::memcpy(p, m->version, NET_VERSION_MAX);
-        net_put32(p + NET_VERSION_MAX, m->seed);
-        net_put64(p + NET_VERSION_MAX + 4, m->hash);
+        net_put32(p + WELCOME_SEED, m->seed);
+        net_put64(p + WELCOME_HASH, m->hash);
         break;
     case NET_MSG_REFUSE:
         p[0] = m->reason;
-        std::memcpy(p + 1, m->version, NET_VERSION_MAX);
+        std::memcpy(p + REFUSE_VERSION, m->version, NET_VERSION_MAX);
         break;
     case NET_MSG_FRAME:
         net_put32(p, m->frame);
-        p[4] = m->seat;
-        p[5] = m->keys;
+        p[FRAME_SEAT] = m->seat;
+        p[FRAME_KEYS] = m->keys;
         break;
     case NET_MSG_SEED:
     case NET_MSG_RESUME:
         net_put32(p, m->frame);
-        net_put32(p + 4, m->seed);
+        net_put32(p + SEED_VALUE, m->seed);
         break;
     case NET_MSG_HASH:
         net_put32(p, m->frame);
-        net_put64(p + 4, m->hash);
+        net_put64(p + HASH_VALUE, m->hash);
         break;
     case NET_MSG_BYE: p[0] = m->reason; break;
     default: break;
@@ -103,26 +131,26 @@
     case NET_MSG_HELLO: std::memcpy(m->version, p, NET_VERSION_MAX); break;
     case NET_MSG_WELCOME:
         std::memcpy(m->version, p, NET_VERSION_MAX);
-        m->seed = net_get32(p + NET_VERSION_MAX);
-        m->hash = net_get64(p + NET_VERSION_MAX + 4);
+        m->seed = net_get32(p + WELCOME_SEED);
+        m->hash = net_get64(p + WELCOME_HASH);
         break;
     case NET_MSG_REFUSE:
         m->reason = p[0];
-        std::memcpy(m->version, p + 1, NET_VERSION_MAX);
+        std::memcpy(m->version, p + REFUSE_VERSION, NET_VERSION_MAX);
         break;
     case NET_MSG_FRAME:
         m->frame = net_get32(p);
-        m->seat = p[4];
-        m->keys = p[5];
+        m->seat = p[FRAME_SEAT];
+        m->keys = p[FRAME_KEYS];
         break;
     case NET_MSG_SEED:
     case NET_MSG_RESUME:
         m->frame = net_get32(p);
-        m->seed = net_get32(p + 4);
+        m->seed = net_get32(p + SEED_VALUE);
         break;
     case NET_MSG_HASH:
         m->frame = net_get32(p);
-        m->hash = net_get64(p + 4);
+        m->hash = net_get64(p + HASH_VALUE);
         break;
     case NET_MSG_BYE: m->reason = p[0]; break;
     default: break;
